Saving a cue sheet that is not valid UTF-8, or that contains a NUL character, cannot succeed, yet the whole audio file is copied before the text is looked at. Such a sheet should be refused before the copy is made, with a reason that names the problem in the text, for FLAC, WavPack and APE alike. Audio files can be large, and users need to know that the sheet is at fault.

After `Write` has read the original successfully, it goes straight to `CReplacementFile` and calls `copy.Begin`, which makes a complete copy of the audio file. Nothing between those two steps examines `text`. Text that the tag cannot hold is therefore found out only after the copy exists. For the APEv2 formats it probably surfaces only as a failed comparison when the copy is read back, and that says little about the sheet itself. The interface promises that `reason` says why a write failed, so the cause should be named, and it can be known before the copy is made.

I put the check in a helper, `CanHold`, and call it between the read of the original and `copy.Begin`. A file of the wrong kind is still reported first, because `Read` still runs before it. The order of two other failures does change. If the text is bad and `Begin` would also refuse the file, for example because it is read-only, the caller now hears about the text. That seems right to me, since such a sheet fails whatever the state of the file.

A single hand-written UTF-8 validator would look simpler, but it could disagree with the libraries about unusual code points and refuse a sheet that is saved today. So each kind asks the library that stores its text. For FLAC that is `FLAC__format_vorbiscomment_entry_value_is_legal`, which is probably the same rule that libFLAC applies when it builds the comment. For WavPack and APE the text goes into a `TagLib::String` as UTF-8 and back out through `to8Bit(true)`, and the result must equal the input. This holds whether TagLib drops malformed input or replaces it with U+FFFD, and a genuine U+FFFD in the sheet still passes.

NUL needs its own test, because it is legal UTF-8 and both of those checks would probably accept it. A C string ends at a NUL, and an APEv2 text item uses NUL to separate its values, so neither tag can return such a sheet whole. Take the text `TITLE "Caf\xE9"`, where the last letter is a Latin-1 byte, written to a `.wv` file. Under the present lines `Begin` copies the file first. Under the new lines the round trip differs from the input, and `Write` returns false with "the sheet is not valid UTF-8 text" and no copy. The text `A`, NUL, `B` also reaches `Begin` at present, and will instead give "the sheet contains a NUL character".

A test should write both texts to a file of each format, and check the exact reason and that the original's bytes are unchanged. A fault hook that records its steps can confirm that "copy" is never asked for. The test should also save a sheet with accented letters and a character outside the BMP in each format, so that the check is shown not to refuse good text. An empty sheet passes `CanHold` and goes on to `Begin` as it does now.

@@ -295,6 +295,29 @@
     return true;
 }
 
+// Whether the tag of a file of this kind can hold text unchanged. The library that will store the
+// text decides what is valid, so a sheet that would have been saved is not refused here.
+bool CanHold(Kind kind, const std::string& text, std::string& reason)
+{
+    // libFLAC is given the value as a C string, which ends at a NUL, and an APEv2 text item uses
+    // NUL to separate its values: neither gives such a sheet back whole.
+    if (text.find('\0') != std::string::npos) {
+        reason = "the sheet contains a NUL character";
+        return false;
+    }
+    bool valid = false;
+    if (kind == Kind::Flac) {
+        valid = FLAC__format_vorbiscomment_entry_value_is_legal(
+                    reinterpret_cast<const FLAC__byte*>(text.data()), static_cast<FLAC__uint32>(text.size())) != 0;
+    } else {
+        // TagLib reports no error for malformed UTF-8, but the text then comes back different.
+        valid = TagLib::String(text, TagLib::String::UTF8).to8Bit(true) == text;
+    }
+    if (!valid)
+        reason = "the sheet is not valid UTF-8 text";
+    return valid;
+}
+
 // The copy being edited has a temporary name: the kind goes with it.
 bool ReadKind(Kind kind, const std::string& path, EmbeddedSheetData& data, std::string& reason)
 {
@@ -348,6 +371,9 @@
     // named as such before anything is copied.
     EmbeddedSheetData current;
     if (!Read(path, current, reason))
+        return false;
+    // A sheet the tag cannot hold is refused here, before the whole audio file is copied for it.
+    if (!CanHold(kind, text, reason))
         return false;
     // All edits go to copy.Path(); the original stays as it was unless Commit succeeds.
     CReplacementFile copy(m_fault);
